The thumbnail filter tests show that a coarse pattern keeps its contrast and place only when it varies across a scan's columns. Check the same for a coarse pattern running down the rows, in 8-bit grey and in tiled 16-bit grey, so vertical blur or misplacement is caught.

The two coarse cases in the table, 8-bit grey and big-endian 16-bit colour, both take their scan from sineAcross and their ideal from idealSineAcross, so their shade varies only along x. The case just above them expects flatGrey, which is 0.5 everywhere. A flat ideal says nothing about vertical position, and a sine across x looks the same in every row. Rows that are blurred together or placed slightly off would therefore still match these ideals. That is a real gap, because decodeScaledImage promises to filter every row of a TIFF to the size asked.

I add a sine down y with a matching ideal, and put it through the same table with the same minimum of 45. I prefer this to turning one of the existing sines around, since that would give up a check on the columns. The vertical pair needs its own scale: 2000 rows come to 341, about 5.865 scan rows per thumbnail row, whereas the columns have 3000 / 512, about 5.859. With the columns' scale the ideal would drift by nearly two scan rows towards the bottom and blame the decoder for it. The ideal also subtracts half a scan row, because the scan is sampled at whole row numbers while the thumbnail is compared at pixel centres.

Take a thumbnail whose rows all sit one row too low. Against flatGrey or idealSineAcross the expected values do not change, so the present cases score it as before. Against the new ideal, 0.2 cycles per row makes that a phase error of 72 degrees, which gives roughly 10 dB. Even a slip of half a scan row gives about 30 dB, still well below 45. Rows averaged to plain grey would give about 11 dB.

One case uses the default layout and the other 16-bit grey in tiles, where the filter probably has to carry rows over from one band of tiles to the next. Both should reach 45, as the filter is probably the same along both axes, but that still has to be confirmed by running them.

@@ -141,6 +141,24 @@
     };
 }
 
+// The rows have a scale of their own: 2000 come to 341, not quite the columns' 3000 to 512.
+constexpr double scanRowsPerThumbnailRow = double(scanHeight) / 341;
+
+// A sine down y of `cycles` per thumbnail row, as the scan holds it (y in scan rows).
+Shade sineDown(double cycles)
+{
+    return [cycles](double, double y) { return 0.5 + 0.4 * std::sin(2 * pi * cycles * y / scanRowsPerThumbnailRow); };
+}
+
+// The same sine seen at a thumbnail pixel's centre (y in thumbnail rows).
+Shade idealSineDown(double cycles)
+{
+    return [cycles](double, double y) {
+        const double scanY = y * scanRowsPerThumbnailRow - 0.5;
+        return 0.5 + 0.4 * std::sin(2 * pi * cycles * scanY / scanRowsPerThumbnailRow);
+    };
+}
+
 const Shade flatGrey = [](double, double) { return 0.5; };
 
 }
@@ -171,6 +189,9 @@
             flatGrey, 45 },
         // Coarse enough to show: kept at its contrast and place.
         { "sine of 0.2 cycles per thumbnail pixel, 8-bit grey", {}, sineAcross(0.2), idealSineAcross(0.2), 45 },
+        { "sine of 0.2 cycles per thumbnail row, 8-bit grey", {}, sineDown(0.2), idealSineDown(0.2), 45 },
+        { "sine of 0.2 cycles per thumbnail row, 16-bit grey in tiles", { 16, false, false, true }, sineDown(0.2),
+            idealSineDown(0.2), 45 },
         { "sine of 0.2 cycles per thumbnail pixel, 16-bit colour, big-endian", { 16, true, false, false, true },
             sineAcross(0.2), idealSineAcross(0.2), 45 },
     };
